The sprite drawing tests can only load a picture that is keyed on magenta, so nothing here shows that the key colour is really what decides which texels disappear. Let a test choose the key colour when it loads a sprite, with magenta staying the default. Cover one picture drawn under two different keys, including a texel that is almost the key colour. Also cover a key on a card that refuses 32-bit textures, and two sprites with different keys that both survive device re-creation. Sprites loaded in the same test must not share a file on disk.

LoadSprite writes the BMP, loads it into a texture and calls SetColorKey over the whole picture with 0xFF00FF written into the call. Every test that goes through this helper therefore has magenta as its key. A renderer or texture class that treated magenta specially, or ignored the colour it was given, would pass these checks just as well as a correct one. SetColorKey takes the colour as an argument, so the tests should vary it.

The smallest useful change is a second parameter on LoadSprite, KeyColor, with 0xFF00FF as its default. Existing calls that pass only the BMP keep their meaning, and the new cases state their key at the call. I considered letting each test call SetColorKey again after loading. That would key the picture twice, and the second call would have to undo the first one's transparency before the result meant anything. A parameter keeps one load equal to one key.

Once a test loads two sprites, the fixed file name becomes a problem. Both loads would write sprite.bmp, and the second picture would replace the first on disk while the first texture still remembers that file name. A keyed texture is probably rebuilt from its backup and not from the file, since the existing re-creation check expects the key to return. A test about keys should not depend on that distinction, though. Numbering the file by textures_.size() before the new texture is stored gives sprite0.bmp, sprite1.bmp and so on, all inside folder_.

The first new case draws one four-texel picture twice: white, 0xFEFEFE, magenta and black. With the default key, drawn at row 20 over the background 0x102030, the white texel shows 0xFFFFFF and the magenta one shows the background. With 0xFFFFFF as the key, drawn at row 30, the white texel shows 0x102030 and the magenta one shows 0xFF00FF. Under the present helper the second result cannot be reached at all: the same picture always loses its magenta texel and always keeps its white one.

The 0xFEFEFE texel is there for a reason. It differs from the white key by one step in each channel, and the texture's contract is that pixels of the key colour become transparent and all others opaque. In a 32-bit texture the two values are distinct, so this texel must stay solid under both keys. A comparison with a tolerance would fail there. The black texel guards the opposite mistake, where a dark texel is taken for an empty one.

The second new case concerns 16-bit textures. The helper offers A8R8G8B8, A4R4G4B4 and A1R5G5B5, and on the default test card I expect the first one to be used, so the two 16-bit formats probably never reach the screen in these tests. Setting RefusedTextureFormats to A8R8G8B8 imitates a card without 32-bit textures and needs no format parameter on the helper. I assert two bytes per pixel first, so that the case cannot pass quietly on a 32-bit texture. I do not assert which of the two 16-bit formats was chosen, because the key has to work in either.

In that case the key is pure green, which both 16-bit formats can hold, and the keyed texel must show exactly 0x102030. The red texel beside it is different: widening a 4-bit or 5-bit channel back to eight bits could round in more than one way, and that rounding is not the subject here. I therefore allow 0x11, one step of a 4-bit channel, on red and green. That is still far from the background's red of 0x10, so a texel that wrongly became transparent fails the check.

The re-creation test gains a second sprite with the same kind of picture but the opposite meaning: its magenta texel is solid and its green texel is the key. After SetWindowMode800 the first sprite must show 0x123456 and then black background, as it does today, and the second must show 0xFF00FF and then black background. If re-creation applied one common key, or mixed up the two pictures, one of the rows would come out wrong. The second sprite is drawn at row 10, so it does not overlap the first.

All the new sprites use preset 2, the alpha-blending preset that the re-creation test already draws with, because an opaque preset would show a keyed texel in its own colour. Each quad also keeps the half-pixel offset used here, so that every checked pixel samples the centre of one texel. Nothing outside the tests has to change.

@@ -13,15 +13,17 @@
 
 class SXSceneDrawTest : public sxtest::SceneTest {
  protected:
-  TDGTexture* LoadSprite(const std::string& Bmp) {
-    const std::filesystem::path file = folder_ / "sprite.bmp";
+  // Loads Bmp by way of a file and makes its texels of KeyColor transparent.
+  TDGTexture* LoadSprite(const std::string& Bmp, uint32_t KeyColor = 0xFF00FF) {
+    // Numbered, so that a test's second picture does not overwrite the file of its first.
+    const std::filesystem::path file = folder_ / ("sprite" + std::to_string(textures_.size()) + ".bmp");
     std::ofstream(file, std::ios::binary) << Bmp;
     textures_.push_back(std::make_unique<TDGTexture>(
         device_, "", std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}, 0, D3DPOOL_MANAGED, 0));
     TDGTexture* texture = textures_.back().get();
     texture->FillColor = 0;
     texture->LoadFromFile(file.string());
-    texture->SetColorKey(MakeRect(0, 0, int32_t(texture->Width()), int32_t(texture->Height())), 0xFF00FF);
+    texture->SetColorKey(MakeRect(0, 0, int32_t(texture->Width()), int32_t(texture->Height())), KeyColor);
     return texture;
   }
 };
@@ -64,13 +66,49 @@
   EXPECT_EQ(halts_, 0);
 }
 
+TEST_F(SXSceneDrawTest, KeyColourDecidesWhichTexelsVanish) {
+  const std::string picture = bmptest::Image24({{0xFFFFFF, 0xFEFEFE, 0xFF00FF, 0x000000}});
+  TDGTexture* magentaKeyed = LoadSprite(picture);
+  TDGTexture* whiteKeyed = LoadSprite(picture, 0xFFFFFF);
+  Sprite(9.5f, 19.5f, Quad(4, 1, 0xFFFFFFFF, magentaKeyed->MaxU(), magentaKeyed->MaxV()), magentaKeyed, 2);
+  Sprite(9.5f, 29.5f, Quad(4, 1, 0xFFFFFFFF, whiteKeyed->MaxU(), whiteKeyed->MaxV()), whiteKeyed, 2);
+  Frame(0x102030);
+
+  EXPECT_EQ(Screen(10, 20), 0xFFFFFFu);
+  EXPECT_EQ(Screen(11, 20), 0xFEFEFEu);
+  EXPECT_EQ(Screen(12, 20), 0x102030u) << "magenta is the key";
+  EXPECT_EQ(Screen(13, 20), 0x000000u);
+
+  EXPECT_EQ(Screen(10, 30), 0x102030u) << "white is the key";
+  EXPECT_EQ(Screen(11, 30), 0xFEFEFEu) << "almost the key colour stays solid";
+  EXPECT_EQ(Screen(12, 30), 0xFF00FFu);
+  EXPECT_EQ(Screen(13, 30), 0x000000u);
+}
+
+TEST_F(SXSceneDrawTest, ColourKeyWorksInSixteenBitTexture) {
+  D3D9Hooks().RefusedTextureFormats = {D3DFMT_A8R8G8B8};  // a card without 32-bit textures
+  TDGTexture* sprite = LoadSprite(bmptest::Image24({{0x00FF00, 0xFF0000}}), 0x00FF00);
+  ASSERT_EQ(sprite->BytesPerPixel(), 2);
+  Sprite(9.5f, 19.5f, Quad(2, 1, 0xFFFFFFFF, sprite->MaxU(), sprite->MaxV()), sprite, 2);
+  Frame(0x102030);
+
+  EXPECT_EQ(Screen(10, 20), 0x102030u) << "colour-keyed texel is transparent";
+  // Within one step of a 4-bit channel.
+  EXPECT_NEAR(int((Screen(11, 20) >> 16) & 0xFF), 0xFF, 0x11);
+  EXPECT_NEAR(int((Screen(11, 20) >> 8) & 0xFF), 0x00, 0x11);
+}
+
 TEST_F(SXSceneDrawTest, SpriteSurvivesDeviceRecreation) {
   TDGTexture* sprite = LoadSprite(bmptest::Image24({{0x123456, 0xFF00FF}}));
+  TDGTexture* greenKeyed = LoadSprite(bmptest::Image24({{0xFF00FF, 0x00FF00}}), 0x00FF00);
   SetWindowMode800();
   Sprite(-0.5f, -0.5f, Quad(2, 1, 0xFFFFFFFF, sprite->MaxU(), sprite->MaxV()), sprite, 2);
+  Sprite(-0.5f, 9.5f, Quad(2, 1, 0xFFFFFFFF, greenKeyed->MaxU(), greenKeyed->MaxV()), greenKeyed, 2);
   Frame(0x000000);
   EXPECT_EQ(Screen(0, 0), 0x123456u);
   EXPECT_EQ(Screen(1, 0), 0x000000u) << "the colour key came back with the picture's backup";
+  EXPECT_EQ(Screen(0, 10), 0xFF00FFu) << "magenta is solid in the picture keyed on green";
+  EXPECT_EQ(Screen(1, 10), 0x000000u) << "each picture came back with its own key";
 }
 
 }  // namespace
